When the game offers to continue last session's game, the question only says "Wil je verder met het spel van de vorige keer?". It does not say when that game was saved or what happened in it, so a player has to say yes just to find out which game it is. The question should also show, in Dutch, when the game was saved, the last few things that happened, and whether it has yet to start or the dice are ready to be thrown. Overlong sentences should be shortened, and names shown exactly as typed. The question itself, its buttons and its default answer should stay as they are.

The question at the end of StartFromFiles is a QMessageBox with one fixed sentence, Yes and No buttons, and Yes as the default. By the time it is built, the autosave has already been read into saved, so the program knows a good deal about the game it is offering. None of that reaches the player. If several people share a computer, or the last session was weeks ago, the choice is a guess.

Three pieces of information are within reach without touching another file. SavedGame carries history, which its header describes as what happened so far, oldest first. It also carries buttons, which says what the game is waiting for. The third piece is the autosave file's modification time, which is the moment the game was last written. Together they answer "which game is this?" well enough.

I considered listing the players as well. PlayerNames always has four entries, and the number of players actually taking part is probably in GameState, so I would first have to check which field holds it. Listing all four names could show people who are not in the game. The history sentences already name the players who did something, so I leave the list out instead of risking a wrong one.

The existing sentence stays as the box's text, and the new information goes into QMessageBox's informative text, which is a separate property. Any code that recognises the question by its ResumeQuestion object name or by its main text therefore still finds what it finds now. The title, the buttons and the default button also stay the same. I decide against setDetailedText: it hides its contents behind an extra button, and the aim is to have the answer in view straight away.

For the date I want wording a person would use. SpokenMoment compares the calendar dates of the saved moment and of now. A difference of zero days gives "vandaag om", one day gives "gisteren om", and anything else gives the full date with the weekday. It uses a Dutch QLocale explicitly, because the rest of the sentence is Dutch and a system set to another language would otherwise produce a mixture. It takes now as a parameter, so the function depends only on its arguments.

As an example, take an autosave written on 3 March 2025 at 20:15 and a program started a week later. At present the player sees only "Wil je verder met het spel van de vorige keer?". With the change, the line below it reads "Het is op maandag 3 maart 2025 om 20:15 bewaard.". Started later that same evening, it reads "Het is vandaag om 20:15 bewaard.", and on 4 March it says "gisteren". A file time on a later date than the clock shows gives a negative difference and so gets the full date, which is still correct.

From the history I take the last three sentences and keep their order, so that they read as a short story. GameHistory keeps up to 500 lines, far too many for a question. The start index is the size minus the smaller of the size and three, so a history with one or two lines is shown whole and an empty one yields no paragraph, not even its heading.

A history line can be up to 300 bytes long, because names can be long. Three such lines would swamp the question, so ShortSentence limits each one to 120 UTF-16 units. A sentence of exactly 120 is left alone. One of 121 keeps its first 119 and gains an ellipsis, which makes 120 again. If the cut falls between the two halves of a surrogate pair, the leftover first half is dropped too, so no broken character appears.

The informative text needs paragraphs and line breaks, so I build it as simple HTML, which the box's label detects by itself. That makes escaping necessary: a player called "Jan & <Piet>" would otherwise lose part of the name on screen, because Qt would take the angle brackets for a tag. Paragraph runs every line through toHtmlEscaped before joining the lines with breaks, so the name appears as it was typed.

The closing line comes from the saved buttons. If nextState is NextButtonState::Start, the game has been set up but nobody has had a turn, so it says "Het moet nog beginnen.". If the dice button is enabled, it says "De dobbelstenen liggen klaar.", which helps after a double, when the last sentence alone does not show that another throw is due. Start is checked first, because a game that has not begun is the more important fact.

In the remaining case I deliberately say nothing. According to the comment on SavedNextCaption, a won game is kept as a plain Next, so that state does not prove the turn can be passed on. A sentence about handing over the turn would be false for a finished game that is still in the file. In that situation the last history sentences tell the story better than a guess based on the button.

The modification time comes from QFileInfo, with the path converted by QFile::decodeName, the counterpart of the encodeName conversion Qt offers for file names. If the time cannot be determined, lastModified returns an invalid QDateTime, and the sentence about saving is left out. If there is nothing to tell at all, the informative text is empty and the box looks as it does today. The description can never prevent the game from being offered.

I move the construction of the box into a small function, AskToResume, which returns whether the player wants to go on. StartFromFiles then ends with one condition and the call to ShowSavedGame. The helpers live in anonymous namespaces because they need no access to BoardWindow's private members, so the class declaration does not change. The box still goes through RunModal with the board as its parent, so a runner installed through SetModalRunner still receives it.

A test can install such a runner, write an autosave with a known history, set the file's time and read informativeText from the box. It should check that only the last three of four sentences appear, that 120 and 121 units fall on either side of the cut, that a name with an ampersand is escaped, and that an empty history leaves out the heading. It should also check the Start and dice lines, and that text() and the default button have not changed. For the date, setting the file time to a fixed day well in the past keeps the expected wording independent of the day the test runs.

@@ -1,5 +1,6 @@
 // The board's saved games: Open and Save As in the File menu, and the game
-// in progress kept from one session to the next.
+// in progress kept from one session to the next and offered again, with what
+// there is to tell of it.
 #include "BoardWindow.h"
 
 #include "Autosave.h"
@@ -8,16 +9,108 @@
 #include "WholeGame.h"
 #include "Widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vakora::ui {
+
+namespace {
+
+// How much of its history the question about a kept game tells: the newest
+// sentences, each no longer than is read at a glance.
+constexpr std::size_t ToldSentences = 3;
+constexpr int ToldSentenceLength = 120;
+
+// A moment as a player says it: "vandaag om 20:15", "gisteren om 9:05" or
+// "op maandag 3 maart 2025 om 20:15".
+QString SpokenMoment(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale dutch(QLocale::Dutch);
+    const QString time = dutch.toString(moment.time(), QStringLiteral("H:mm"));
+    const qint64 days = moment.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("vandaag om %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("gisteren om %1").arg(time);
+    const QString date = dutch.toString(moment.date(), QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("op %1 om %2").arg(date, time);
+}
+
+// A sentence of the history, cut when it is long: names can be.
+QString ShortSentence(const std::string& line)
+{
+    QString sentence = QString::fromStdString(line);
+    if (sentence.size() <= ToldSentenceLength)
+        return sentence;
+    sentence.truncate(ToldSentenceLength - 1);
+    // Never half a character.
+    if (sentence.at(sentence.size() - 1).isHighSurrogate())
+        sentence.chop(1);
+    return sentence + QChar(0x2026);
+}
+
+// The newest sentences of a history, oldest first.
+QStringList LastSentences(const std::vector<std::string>& history)
+{
+    QStringList sentences;
+    for (std::size_t i = history.size() - std::min(history.size(), ToldSentences); i < history.size(); ++i)
+        sentences << ShortSentence(history[i]);
+    return sentences;
+}
+
+// Lines under each other, as rich text. Names are shown as they were typed,
+// also when they look like markup.
+QString Paragraph(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the game waits for; empty when the buttons alone do not tell: a won
+// game is kept with a plain Next too.
+QString WaitsFor(const BoardButtons& buttons)
+{
+    if (buttons.nextState == NextButtonState::Start)
+        return QStringLiteral("Het moet nog beginnen.");
+    if (buttons.diceEnabled)
+        return QStringLiteral("De dobbelstenen liggen klaar.");
+    return {};
+}
+
+// What tells a player which game this is: when it was saved, what happened
+// last and what it waits for. What is not known is left out.
+QString AboutSavedGame(const SavedGame& saved, const QDateTime& savedAt, const QDateTime& now)
+{
+    QString about;
+    if (savedAt.isValid())
+        about += Paragraph({QStringLiteral("Het is %1 bewaard.").arg(SpokenMoment(savedAt, now))});
+    QStringList last = LastSentences(saved.history);
+    if (!last.isEmpty()) {
+        last.prepend(QStringLiteral("Wat er het laatst gebeurde:"));
+        about += Paragraph(last);
+    }
+    const QString waitsFor = WaitsFor(saved.buttons);
+    if (!waitsFor.isEmpty())
+        about += Paragraph({waitsFor});
+    return about;
+}
+
+} // namespace
 
 SavedGame BoardWindow::CurrentGame() const
 {
@@ -148,6 +241,28 @@
     return !startFilesDone_ && (!openAtStart_.empty() || !autosavePath_.empty());
 }
 
+namespace {
+
+// When the file was last written; invalid when that cannot be told.
+QDateTime WrittenAt(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+}
+
+// Offers the last session's game; true when the player goes on with it.
+bool AskToResume(QWidget* board, const SavedGame& saved, const QDateTime& savedAt)
+{
+    QMessageBox question(QMessageBox::Question, QString::fromLatin1(GameTitle),
+                         QStringLiteral("Wil je verder met het spel van de vorige keer?"),
+                         QMessageBox::Yes | QMessageBox::No, board);
+    question.setObjectName(QStringLiteral("ResumeQuestion"));
+    question.setInformativeText(AboutSavedGame(saved, savedAt, QDateTime::currentDateTime()));
+    question.setDefaultButton(QMessageBox::Yes);
+    return RunModal(question) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void BoardWindow::StartFromFiles()
 {
     if (startFilesDone_)
@@ -174,12 +289,7 @@
         ShowError(text);
         return;
     }
-    QMessageBox question(QMessageBox::Question, QString::fromLatin1(GameTitle),
-                         QStringLiteral("Wil je verder met het spel van de vorige keer?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setObjectName(QStringLiteral("ResumeQuestion"));
-    question.setDefaultButton(QMessageBox::Yes);
-    if (RunModal(question) == QMessageBox::Yes)
+    if (AskToResume(this, saved, WrittenAt(autosavePath_)))
         ShowSavedGame(saved);
 }
 
